The pool tests that run over all four frees compare only the first five slots of a pool. A free that disturbs a record further along would pass unnoticed. No test frees from a pool that is completely full, although that is where the last valid index and the exhaustion limit meet. Please have these shared tests check every slot of the pool they free from. Please also cover, for each of the four pools, freeing the first and the last record of a full pool, and taking a slot again after such a free. Existing expectations should stay as strict as they are.

Each `PoolCase` carries a `marks` function, and all four table entries call `Marks` with the literal 5. Both table-driven comparisons therefore see slots 0 to 4 and nothing else. The pools are far larger than that: `game/world.h` gives 40 enemies, 50 projectiles, 1000 danger dots and 3000 attached dots. The frees are index arithmetic on a shared array, so a record swapped or overwritten at slot 5 or beyond is a realistic mistake, and these comparisons would accept it.

The second gap is the upper edge. A pool whose count equals its size is a legitimate state, because taking the last free slot leads to it. A free there has to accept the count and move the record from index `size - 1`. A guard that rejects a count equal to the size, instead of one above it, would make the free do nothing. The count of 5000 in the empty-pool test cannot reveal this, since 5000 is larger than any of the four pools.

I want the table to stay the single description of the four pools, so I give `PoolCase` a `size` field filled from the existing pool constants, and I let each `marks` function read the whole pool. The new tests then need no branches per pool. The alternative is to raise the literal 5 to some larger number, but that only moves the blind spot, and it would still leave a full-pool test without a way to know where a pool ends.

Reading whole pools means the expected lists have to be whole as well. Writing them out is out of the question for 3000 slots, and a rule already describes the remainder: every slot after the ones listed still holds its own record, whose mark is its index. A small helper, `WholePool`, takes the leading marks and appends the indices up to the pool size. The hand-written lists can then keep their five entries and stay readable, while the comparison becomes stricter.

As an example, take expected leading marks of 2, 1, 0, 3, 4 for the enemies. Under the present lines the comparison is between two vectors of five elements, so if the free also wrote mark 0 into slot 20, the test would still pass. Under the new lines the expected vector has 40 elements, with 5 to 39 following the given five. The stray 0 at slot 20 then differs from the expected 20, and the test fails. For the empty-pool test the leading list is itself empty, so the expectation is simply every index in order.

`MakeWorld` needs one adjustment before it can build full pools. It marks every pool with the same `inUse` and assigns that number to each count, so asking for 1000 records in play to fill the danger dots would also set the enemy count to 1000 in a pool of 40. The frees under test probably do not read the other pools' counts, but a fixture should not contain impossible ones. I limit each count to the size of its pool with `std::min`. Requests that fit give the same counts as before. The per-element flags need no change, because the loop already stops at the end of the pool.

The full-pool test frees slot 0 in one world and the last slot in another. The expected marks start in index order and have the freed and last entries swapped. For the enemies, freeing slot 0 should leave mark 39 in slot 0, mark 0 in slot 39 and a count of 39. Freeing slot 39 swaps an element with itself, so only the count falls. The test also expects empty output, because an exhaustion message in this state would be wrong.

The other new test joins `TakeSlot` to the frees, since the game relies on the two agreeing. With a full pool, `TakeSlot` must return -1. After slot 1 is freed, it must return `size - 1`, and that slot must hold mark 1, the record that has just left play. The count is then back at the pool size and a further take is refused again. For the attached dots this means -1, then 2999, then -1. I pass `nullptr` as the line, because the printed text is not what this test is about.

I leave the `inUse` flags out of the new tests. Whether a free lowers the flag itself or relies on its caller probably differs between the pools, and a uniform expectation across the table would claim more than I can be sure of. Marks and counts mean the same thing for all four.

The cost is small. The worlds already allocate every pool at full size, so the extra work is comparing integer vectors of at most 3000 elements. Google Test abbreviates long containers when it prints a failure, so a mismatch deep in a pool may not show its exact slot, but the trace still names the pool and the case. `std::min` and `std::swap` call for the `<algorithm>` and `<utility>` headers, so I include both directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/world.h"
@@ -11,7 +13,8 @@
 using testing::internal::GetCapturedStdout;
 
 // A world with every pool at its full size; each element is marked by its slot
-// in its size field, and the first inUse of each pool are in play.
+// in its size field, and the first inUse of each pool (all of a smaller one) are
+// in play.
 sGameWorld MakeWorld(int inUse) {
     sGameWorld w;
     w.enemies.resize(kEnemyPoolSize);
@@ -23,7 +26,7 @@
             pool[i].size = static_cast<float>(i);
             pool[i].inUse = static_cast<int>(i) < inUse;
         }
-        count = inUse;
+        count = std::min(inUse, static_cast<int>(pool.size()));
     };
     mark(w.enemies, w.enemiesInUse);
     mark(w.projectiles, w.projectilesInUse);
@@ -40,24 +43,35 @@
     return marks;
 }
 
-// The four frees, each with its pool's count and marks.
+// The marks of a whole pool: the given ones in its first slots, and every later
+// slot still holding its own record.
+std::vector<int> WholePool(std::vector<int> marks, int size) {
+    for (int i = static_cast<int>(marks.size()); i < size; ++i) marks.push_back(i);
+    return marks;
+}
+
+// The four frees, each with its pool's count, marks (of every slot) and size.
 struct PoolCase {
     const char* name;
     void (sGameWorld::*free)(int);
     int sGameWorld::*count;
     std::vector<int> (*marks)(const sGameWorld&);
     const char* emptyLine;
+    int size;
 };
 
 const PoolCase kPools[] = {
     {"enemies", &sGameWorld::FreeEnemy, &sGameWorld::enemiesInUse,
-     [](const sGameWorld& w) { return Marks(w.enemies, 5); }, ""},
+     [](const sGameWorld& w) { return Marks(w.enemies, kEnemyPoolSize); }, "", kEnemyPoolSize},
     {"projectiles", &sGameWorld::FreeProjectile, &sGameWorld::projectilesInUse,
-     [](const sGameWorld& w) { return Marks(w.projectiles, 5); }, ""},
+     [](const sGameWorld& w) { return Marks(w.projectiles, kProjectilePoolSize); },
+     "", kProjectilePoolSize},
     {"danger dots", &sGameWorld::FreeDangerDot, &sGameWorld::dangerDotsInUse,
-     [](const sGameWorld& w) { return Marks(w.dangerDots, 5); }, "lol. We ran out of bullets!\n"},
+     [](const sGameWorld& w) { return Marks(w.dangerDots, kDangerDotPoolSize); },
+     "lol. We ran out of bullets!\n", kDangerDotPoolSize},
     {"attached dots", &sGameWorld::FreeAttachedDot, &sGameWorld::attachedDotsInUse,
-     [](const sGameWorld& w) { return Marks(w.attachedDots, 5); }, "lol. We ran out of bullets!\n"},
+     [](const sGameWorld& w) { return Marks(w.attachedDots, kAttachedDotPoolSize); },
+     "lol. We ran out of bullets!\n", kAttachedDotPoolSize},
 };
 
 TEST(Pools, TakeSlotHandsOutTheNextElementOrReportsExhaustion) {
@@ -108,7 +122,7 @@
             CaptureStdout();
             (w.*pool.free)(c.freed);
             EXPECT_EQ(GetCapturedStdout(), "");
-            EXPECT_EQ(pool.marks(w), c.marks);
+            EXPECT_EQ(pool.marks(w), WholePool(c.marks, pool.size));
             EXPECT_EQ(w.*pool.count, c.after);
         }
     }
@@ -143,8 +157,39 @@
             (w.*pool.free)(0);
             EXPECT_EQ(GetCapturedStdout(), pool.emptyLine);
             EXPECT_EQ(w.*pool.count, count);
-            EXPECT_EQ(pool.marks(w), (std::vector<int>{0, 1, 2, 3, 4}));
-        }
+            EXPECT_EQ(pool.marks(w), WholePool({}, pool.size));
+        }
+    }
+}
+
+TEST(Pools, FreeOnAFullPoolMovesItsVeryLastElement) {
+    for (const PoolCase& pool : kPools) {
+        const int last = pool.size - 1;
+        for (int freed : {0, last}) {
+            SCOPED_TRACE(std::string(pool.name) + " free " + std::to_string(freed));
+            sGameWorld w = MakeWorld(pool.size);
+            std::vector<int> marks = WholePool({}, pool.size);
+            std::swap(marks[freed], marks[last]);
+            CaptureStdout();
+            (w.*pool.free)(freed);
+            EXPECT_EQ(GetCapturedStdout(), "");
+            EXPECT_EQ(pool.marks(w), marks);
+            EXPECT_EQ(w.*pool.count, last);
+        }
+    }
+}
+
+TEST(Pools, TakeSlotAfterAFreeHandsOutTheFreedRecord) {
+    for (const PoolCase& pool : kPools) {
+        SCOPED_TRACE(pool.name);
+        sGameWorld w = MakeWorld(pool.size);
+        int& inUse = w.*pool.count;
+        EXPECT_EQ(TakeSlot(inUse, pool.size, nullptr), -1);
+        (w.*pool.free)(1);
+        EXPECT_EQ(TakeSlot(inUse, pool.size, nullptr), pool.size - 1);
+        EXPECT_EQ(pool.marks(w).back(), 1);
+        EXPECT_EQ(inUse, pool.size);
+        EXPECT_EQ(TakeSlot(inUse, pool.size, nullptr), -1);  // full again
     }
 }
 
